finishInstance and onStepDone in ActionSequence each look for a single entry of instances_, but both are written as loops that act in the middle of the walk. Make the lookup plain to read and separate from what follows it, with no change in behaviour.

Both functions know an instance only by its address and have to find its entry in instances_, which is keyed by name. finishInstance walks iterators by hand, moves the entry out, erases it and breaks. onStepDone uses a range-for that skips non-matching entries with continue, advances the matching one and returns. Each loop can act on at most one entry, yet it reads as if it processed many, and the reader has to find the break or return to learn otherwise.

Those exits also matter for safety. In finishInstance the erase invalidates entry, so the break must come before the increment. In onStepDone, advanceInstance can probably lead to the instance finishing and its entry being erased, so the return has to come before the range-for moves on. I want the search to be over before anything changes the map, which std::find_if expresses directly. A lookup by key does not help, because neither function has the name. A shared private member function would need a declaration in the header, which is too much for two short searches, so each function gets its own predicate.

Suppose instances_ holds "a" and "b", and owner is the address of the instance under "b". Today onStepDone skips "a" with continue, tests the flags of "b", perhaps advances it, and returns. With the search, entry points at "b" and the same flag test follows. If owner matches neither, the loop runs out today and nothing happens; with the search, entry equals instances_.end() and the function returns early. finishInstance likewise leaves hold empty when nothing matches and still goes on to the stop list.

In finishInstance, hold stays at function scope, so that it still shares ownership of the instance while stopList is started, although both callers already hold the instance themselves. In onStepDone I bind a const reference to the entry's pointer, so advanceInstance receives the same argument as before. The file needs the algorithm header. Tests should pin down that, with two instances running, a completed step advances only its own instance, and that finishing one leaves the other in place.

@@ -7,6 +7,7 @@
 #include "script/action_runs.h"
 #include "script/scene_events.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kesto {
@@ -186,12 +187,11 @@
 {
     instance.finished = true;
     InstanceHold hold;
-    for (auto entry = instances_.begin(); entry != instances_.end(); ++entry) {
-        if (entry->second.get() == &instance) {
-            hold = std::move(entry->second);
-            instances_.erase(entry);
-            break;
-        }
+    auto entry = std::find_if(instances_.begin(), instances_.end(),
+                              [&instance](const auto& named) { return named.second.get() == &instance; });
+    if (entry != instances_.end()) {
+        hold = std::move(entry->second);
+        instances_.erase(entry);
     }
     if (instance.stopList)
         runActionList(instance.context, nullptr, nullptr, instance.stopList, nullptr);
@@ -216,13 +216,13 @@
 
 void ActionSequence::onStepDone(const SharedPtr<ActionList>&, Context, void* owner)
 {
-    for (auto& [name, instance] : instances_) {
-        if (instance.get() != owner)
-            continue;
-        if (autoAdvance || instance->pending || instance->autoAdvance)
-            advanceInstance(instance);
+    auto entry = std::find_if(instances_.begin(), instances_.end(),
+                              [owner](const auto& named) { return named.second.get() == owner; });
+    if (entry == instances_.end())
         return;
-    }
+    const InstanceHold& instance = entry->second;
+    if (autoAdvance || instance->pending || instance->autoAdvance)
+        advanceInstance(instance);
 }
 
 // The runs themselves stop at the same transition.
